The about box's close-and-reopen test goes from tick 5 straight to tick 65. By then the animation is over, so a box that is reopened in the middle of the scene is not covered there. A fault that puts a picture in the wrong place for part of the scene could go unnoticed.

Please have the tests follow the animation after each tick, from opening until a little past its end, and through closing and reopening in mid-scene. Also check that nothing loads or draws before the box opens, and that the first frame takes its full 50 ms. Keep all existing checks.

The fixture already has what a closer look at the animation needs. Ticks moves virtual time in steps of 50 ms, about() gives access to the pictures and the timer, and frames counts the calls of the onFrame callback. What is missing is a statement of how the scene should look after an arbitrary tick. Without one, each test has to pick a few moments and write out their values by hand.

The close-and-reopen test shows the consequence. It opens the box, runs 5 ticks, presses OK, runs 60 more and opens the box again. Its own comment says that the whole scene takes 43 ticks, so reopening at tick 65 always finds a finished animation. That is a useful case, but it is the easy one, because the timer has stopped and no picture has anywhere left to go.

Suppose that reopening put the pictures back to their starting places, but only while the timer is enabled. The present sequence would pass, because the timer is off at tick 65. A player who closes the box and opens it again within two seconds would still see the second enemy jump back. Only a test that reopens the box while the scene is running can catch that.

The scene is simple enough to calculate. The header of About gives the starting values: the laser at Top 1110, the second enemy at Left 4560, and the enemies' tops at 3360 and 3120. It also gives the steps, 200 twips for the laser and 140 for the enemy. From these values I can work out the expected picture for any tick count, and I can use the same calculation in every test.

The turning points follow from the same numbers. After 11 moves the laser is at 3310, still above 3360, and the 12th move takes it to 3510, so the first enemy falls at tick 12. After 32 moves the second enemy is at 4560 minus 4480, which is 80. The next shot starts at tick 33 and moves in that same tick. Ten moves take it to 3110, short of 3120, and the eleventh takes it to 3310 at tick 43. That agrees with the 43 ticks in the existing comment.

I therefore want four named constants for ticks 12, 32, 33 and 43, and one fixture method, ExpectScene, which takes the number of ticks since the box first opened. It caps that number at 43, because the scene stands still afterwards. It then checks the frame count, the timer, the ship, which pictures are shown and where the moving ones are. A single method keeps the expectation in one place, and a trace message names the tick when a check fails.

One alternative is to record the pictures inside the onFrame callback and compare the recording at the end. I decide against it because it would also depend on the exact point within a step at which the callback runs. The header promises only that it comes after something moved. Reading the state once Ticks has returned avoids that question and still lets me check that the callback ran once per tick.

Another choice is whether to build the expected values from kLaserStep and kEnemyStep. I prefer the plain numbers 200 and 140 in the test. If somebody changes a step in the program, the expected values should not silently follow it, because the point of the test is to notice that the scene has changed. Integer arithmetic also keeps the comparison in the same form as the existing check of aLaser.Top against 1110.

Hidden pictures need some care. Between the first hit and the second shot the laser is not on the screen, and I do not want to fix a position that no player can see. ExpectScene therefore compares the laser's Top only while the laser should be shown, and the second enemy's Left only while that enemy should be shown. Visibility itself is checked at every tick, so a laser that appears too early still fails.

Two examples show what this gives. After 20 ticks the expected scene has 20 frames, the first enemy gone, the laser hidden and the second enemy at 4560 minus 2800, which is 1760. After 35 ticks the laser is shown again and has made three moves, so its Top is 1710, while the second enemy waits at 80. At present the close-and-reopen test looks at neither moment, because it goes from tick 5 to tick 65 in one call.

The main new test walks from tick 0 to five ticks past the end and checks the scene at each one. The reopening test closes the box at tick 11, 20 or 32 and lets three ticks pass while it is hidden, so the first hit and the second shot each happen behind a closed window in one of the runs. When the box is closed at tick 11 and reopened at tick 14, the second enemy must be at 2600. With the fault I described it would be back at 4560, and the test would fail. The test then runs on past the end, so it also confirms that the interrupted scene finishes normally.

The start needs a little more as well. Before the box opens, the first test checks that the laser has not moved, but it should also say that the window was not created, that Loaded() is false and that no frame was counted. Right after opening, the scene must be the one for tick 0, even though five ticks of virtual time have already gone by. A separate short test advances 49 ms, expects no frame, then advances 1 ms more and expects exactly one. This fixes the moment of the first frame, which whole ticks cannot show.

The existing assertions all stay, including those at the end of the reopening test, because their literal values are a check that does not depend on the new calculation. The only new include is the standard algorithm header, for std::min. The comment at the top of the file should mention the calculated scene, since it explains how these tests work. The program itself does not change. Which part of About moves which picture still has to be checked there if one of these expectations ever fails.

@@ -3,14 +3,23 @@
  * one, and the animation timer is advanced by hand in steps of 50 ms. Opening the box from the
  * title shows it, disables the title and starts the timer, which runs until the scene is over,
  * even while the box is hidden. Frames are counted through a callback set before the program
- * loads.
+ * loads. How the scene should look after a number of ticks is worked out from the start places and
+ * the steps, so that it can be checked tick by tick.
  */
 #include "support/TestProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brakmoor {
 namespace {
+
+// The ticks at which the scene turns, counted from the first opening of the box.
+constexpr int kFirstHit = 12;     // the first shot brings down the first enemy
+constexpr int kEnemyArrives = 32; // the second enemy stops over the ship
+constexpr int kSecondShot = 33;   // the ship fires again, and the shot moves at once
+constexpr int kSceneEnd = 43;     // the second enemy is down and the timer stops
 
 // A loaded title with the about box behind "About the game...".
 struct AboutProgram : test::TestProgram {
@@ -29,6 +38,29 @@
   About &about() { return program.about; }
   // Runs n ticks of the about box's timer in virtual time.
   void Ticks(int n) { sim.timers.Advance(static_cast<std::int64_t>(n) * 50); }
+  // Checks the scene as it should stand this many ticks after the box first opened. The place of
+  // a moving picture counts only while the picture is shown.
+  void ExpectScene(int ticks) {
+    SCOPED_TRACE(testing::Message() << "the scene after " << ticks << " ticks");
+    const int played = std::min(ticks, kSceneEnd);
+    const bool firstShot = played < kFirstHit;
+    const bool secondShot = played >= kSecondShot && played < kSceneEnd;
+    About &a = about();
+    EXPECT_EQ(frames, played);
+    EXPECT_EQ(a.aboutTmr().Enabled(), played < kSceneEnd);
+    EXPECT_TRUE(a.aPlayer.Visible);
+    EXPECT_EQ(a.aPlayer.Left, 120);
+    EXPECT_EQ(a.aEnemy.Visible, played < kFirstHit);
+    EXPECT_EQ(a.aEnemy2.Visible, played < kSceneEnd);
+    EXPECT_EQ(a.aLaser.Visible, firstShot || secondShot);
+    if (firstShot || secondShot) {
+      const int moves = firstShot ? played : played - kSecondShot + 1;
+      EXPECT_EQ(a.aLaser.Top, 1110 + moves * 200);
+    }
+    if (played < kSceneEnd) {
+      EXPECT_EQ(a.aEnemy2.Left, 4560 - std::min(played, kEnemyArrives) * 140);
+    }
+  }
 };
 
 TEST(AboutBox, OpensFromTheTitleWithItsTextsAndStartsTheAnimation) {
@@ -36,6 +68,9 @@
   EXPECT_FALSE(p.about().aboutTmr().Enabled()) << "disabled until the box loads";
   p.Ticks(5);
   EXPECT_EQ(p.about().aLaser.Top, 1110) << "nothing moves before the box opens";
+  EXPECT_EQ(p.frames, 0);
+  EXPECT_EQ(p.aboutLoads, 0);
+  EXPECT_FALSE(p.about().Loaded());
 
   p.program.title.AboutGameChosen();
   EXPECT_FALSE(p.titleWindow.enabled);
@@ -47,6 +82,8 @@
   EXPECT_EQ(p.about().lA2, "Graphics\r--\rThe Brakmoor team");
   EXPECT_TRUE(p.about().aboutTmr().Enabled());
   EXPECT_EQ(p.about().aboutTmr().Interval(), 50);
+  EXPECT_TRUE(p.about().Loaded());
+  p.ExpectScene(0); // the ticks before the opening do not count
 
   p.about().OKClicked();
   EXPECT_TRUE(p.titleWindow.enabled);
@@ -97,6 +134,48 @@
   EXPECT_EQ(a.aPlayer.Left, 120);
 }
 
+TEST(AboutBox, EachTickShowsTheNextFrameUntilTheSceneIsOver) {
+  AboutProgram p;
+  p.program.title.AboutGameChosen();
+  // A few ticks past the end, where the scene stands still.
+  for (int tick = 0; tick <= kSceneEnd + 5; ++tick) {
+    p.ExpectScene(tick);
+    p.Ticks(1);
+  }
+}
+
+TEST(AboutBox, TheFirstFrameComesAfterAWholePeriod) {
+  AboutProgram p;
+  p.program.title.AboutGameChosen();
+  p.sim.timers.Advance(49);
+  p.ExpectScene(0);
+  p.sim.timers.Advance(1);
+  p.ExpectScene(1);
+}
+
+TEST(AboutBox, ReopenedInMidSceneItShowsTheSceneWhereItHasGot) {
+  // Closed just before the first hit, between the shots, and just before the second shot.
+  for (int closedAt : {kFirstHit - 1, 20, kSecondShot - 1}) {
+    SCOPED_TRACE(testing::Message() << "closed at tick " << closedAt);
+    AboutProgram p;
+    p.program.title.AboutGameChosen();
+    p.Ticks(closedAt);
+    p.about().OKClicked();
+    p.Ticks(3);
+    EXPECT_FALSE(p.aboutWindow.visible);
+    p.ExpectScene(closedAt + 3);
+
+    p.program.title.AboutGameChosen();
+    EXPECT_TRUE(p.aboutWindow.visible);
+    EXPECT_EQ(p.aboutLoads, 1);
+    p.ExpectScene(closedAt + 3);
+    p.Ticks(1);
+    p.ExpectScene(closedAt + 4);
+    p.Ticks(kSceneEnd);
+    p.ExpectScene(closedAt + 4 + kSceneEnd);
+  }
+}
+
 TEST(AboutBox, ClosedEarlyTheAnimationGoesOnAndReopeningDoesNotRestartIt) {
   AboutProgram p;
   p.program.title.AboutGameChosen();
@@ -105,6 +184,7 @@
   // 5 + 60 ticks are more than the 43 of the whole scene, so it ends while the box is hidden and
   // reopening finds it finished.
   p.Ticks(60); // the timer keeps running while the box is hidden
+  p.ExpectScene(5 + 60);
   p.program.title.AboutGameChosen();
   EXPECT_EQ(p.aboutLoads, 1);
   EXPECT_TRUE(p.aboutWindow.visible);
